Some helpers that the headset block tests use to build and read packets do not check their input. A field name that the descriptor lacks, an offset past the record or a frame too short for its address word leads to undefined behaviour instead of a clear failure. Asking for a packet that was not sent throws a library text that says nothing about packets. In these cases the test should fail with a message that names the field, offset or packet concerned. The empty-reply test should also stop when its packet count is wrong, before it reads the first packet.

The fixture helpers are how these tests look at a block, so they matter most when something has gone wrong. Field reads one value from a copy of the record, SentData and SentAddress read what the unit stub kept, and UnitRecord builds the record a unit would send. Each takes a name, an index or an offset from the test. At present only SentData and SentAddress react to a bad value at all, and they do so only for the packet index.

Field dereferences the result of Block::Record().Find(name) directly, and its own comment admits that the lookup is used without a check. A misspelt name, or a field renamed in the descriptor, therefore most likely reads through a null result. The test program then probably crashes, which takes the remaining tests of the same run with it and gives no hint of the name. The record check test has the same pattern, because it dereferences Find("Gain") to get the field it writes.

UnitRecord has a quieter form of the problem. Its loop writes record[offset] = value, and operator[] on a vector does not check the index. An offset equal to record.size() writes one byte past the buffer. That may go unnoticed or damage the heap, so a failure can show up later in a test that has nothing to do with the mistake.

SentData and SentAddress use unit->sent.at(index), which does throw. The text of that exception belongs to the standard library, though, and it says nothing about sent packets. SentAddress then builds its result from frame.begin() + 12 to frame.begin() + 16 without looking at the frame length. With a frame of 15 bytes, the end iterator lies beyond the vector, and the behaviour is undefined.

The last spot is the empty-reply test. It compares the number of sent packets with kMaxEmptyReplies through EXPECT_EQ, which lets the test carry on after a mismatch. The next statement reads unit->sent[0]. If the block stopped asking again and sent nothing, the count would be reported, but the test would then index an empty vector. ASSERT_EQ makes the same comparison and leaves the test body on failure, so it is the right macro here.

For the helpers I prefer exceptions to GoogleTest's fatal assertions. An ASSERT macro can only be used in a function that returns void, and these helpers return values that the tests use inside larger expressions. ADD_FAILURE would record a message, but the helper would still have to return some invented value, and that would cause a second, misleading mismatch. The present SentData already relies on a throw to fail the test at that point, and GoogleTest reports the what() text of a standard exception by default. The record check test is a plain test body, so there ASSERT_TRUE on the lookup result is enough.

The two packet readers share the index check, so I put it into one small accessor, Sent, which returns the SentPacket. It throws std::out_of_range, which is also the type that at throws. SentAddress adds its own length check and throws std::length_error when the frame has fewer than 16 bytes. That bound follows directly from the end iterator, so a frame of exactly 16 bytes still has to pass.

Two examples show the difference. When the unit has no packets, SentData(0) now ends in the library's range error, whereas it will report "No sent packet 0, the unit has 0". With one packet whose frame holds 15 bytes, SentAddress(0) now forms a range beyond the vector, whereas it will report "Sent packet 0 has 15 bytes, too few for the address word". If one more byte of value 7 is appended to a zeroed frame, the result is 0, 0, 0, 7, exactly as the present expression would give.

The offset check in UnitRecord has to compare with >=, because record.size() itself is the first position outside. The offset record.size() - 1 stays valid. The check sits inside the loop, before the write, so the faulty pair is caught before it can touch memory. The byte order handling stays as it is, since the values still go into the host-order record before SwapSettings runs.

The messages are worth pinning down, because a guard that nobody exercises can easily be wrong at its boundary. A small function, Thrown, runs a callable and returns the exception text, or an empty string if nothing is thrown. I use it rather than a newer gmock matcher for exception messages, since I would have to check first that the library version in use has it. The tests then cover an index on both sides of the limit, an offset on both sides, and frames of 15 and 16 bytes.

I do not add a case for an unknown field name. Find probably returns a null pointer for a name it does not know, and the guard is written for that, but the behaviour belongs to the descriptor and still has to be checked there. A test in this place would pin down a property of another component. The guard itself is harmless for known names, as it only tests the result that Field dereferences anyway.

Valid calls get the same values as before, because the successful paths read the same fields and the same bytes. Nothing in the blocks changes, and no expected value in an existing test has to move. The only new include is stdexcept for the exception types. The comment above Field has to change as well, since it describes the missing check, and the remark in SentData about a throwing index moves to Sent, where the check now lives.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
         block->SetHasComm(1);
         unit->Clear();
     }
-    // Reads a field in host order from a copy of the record. The name must exist in the
-    // descriptor, as the lookup result is used without a check.
+    // Reads a field in host order from a copy of the record. A name that the descriptor lacks
+    // throws, so the test fails with that name.
     std::int64_t Field(const char* name) {
+        const auto field = Block::Record().Find(name);
+        if (!field) throw std::out_of_range("No field named " + std::string(name));
         const auto record = block->RecordBytes();
-        return rows::RecordCodec::Read(*Block::Record().Find(name), record.data());
+        return rows::RecordCodec::Read(*field, record.data());
     }
     static Packet Report(std::uint16_t command, std::uint16_t value, std::uint32_t arg1 = 0) {
         auto packet = Packet(kdp::NewKDPCommand(command, 0));
@@ -71,21 +74,39 @@
         // The offsets apply to the host-order record because the patch comes before the swap. That
         // makes no difference for the one-byte fields used here, but a wider field would have to
         // be given low byte first.
-        for (const auto& [offset, value] : bytes) record[offset] = value;
+        for (const auto& [offset, value] : bytes) {
+            // A write past the record would damage the heap and need not fail this test.
+            if (offset >= record.size())
+                throw std::out_of_range("Offset " + std::to_string(offset) +
+                                        " is outside the record of " +
+                                        std::to_string(record.size()) + " bytes");
+            record[offset] = value;
+        }
         Block::SwapSettings(record.data());
         return Packet(
             kdp::NewKDPPutGetBlock(1, Block::kGroup, 0, record.data(), record.size(), 384));
     }
+    // An index past the sent packets throws and fails the test at this point, with the number of
+    // packets there are.
+    const SentPacket& Sent(std::size_t index) {
+        if (index >= unit->sent.size())
+            throw std::out_of_range("No sent packet " + std::to_string(index) + ", the unit has " +
+                                    std::to_string(unit->sent.size()));
+        return unit->sent[index];
+    }
     Bytes SentData(std::size_t index) {
-        // An index past the sent packets throws and fails the test at this point.
-        const auto& packet = *unit->sent.at(index).packet;
+        const auto& packet = *Sent(index).packet;
         return Bytes(packet.GetData(), packet.GetData() + packet.GetDataLength());
     }
     // The address word and the value word of a sent command, as on the wire.
     Bytes SentAddress(std::size_t index) {
-        const Bytes& frame = unit->sent.at(index).frame;
+        const Bytes& frame = Sent(index).frame;
         // The address word follows the first 12 bytes of the frame and holds channel, group and
         // the value, high byte first.
+        if (frame.size() < 16)
+            throw std::length_error("Sent packet " + std::to_string(index) + " has " +
+                                    std::to_string(frame.size()) +
+                                    " bytes, too few for the address word");
         return Bytes(frame.begin() + 12, frame.begin() + 16);
     }
 };
@@ -103,6 +124,44 @@
     std::copy(label.begin(), label.end(), bytes.begin() + 4);
     std::copy(tail.begin(), tail.end(), bytes.begin() + 37);
     return bytes;
+}
+
+// ---- helpers ----
+
+// The text of the exception that `f` throws, or an empty string when it throws none.
+template <class F>
+std::string Thrown(F f) {
+    try {
+        f();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(HeadsetOutTest, HelpersNameThePacketOrOffsetOutOfReach) {
+    EXPECT_EQ(Thrown([&] { SentData(0); }), "No sent packet 0, the unit has 0");
+    EXPECT_EQ(Thrown([&] { SentAddress(0); }), "No sent packet 0, the unit has 0");
+    block->SendProperty(PRP_ALL);
+    EXPECT_EQ(Thrown([&] { SentData(0); }), "");
+    EXPECT_EQ(Thrown([&] { SentData(1); }), "No sent packet 1, the unit has 1");
+    // The last byte of the record can be changed, the one after it cannot.
+    const std::size_t size = CCOMTANDUHeadsetOut::kSize;
+    const std::string count = std::to_string(size);
+    EXPECT_EQ(Thrown([&] { UnitRecord({{size - 1, 1}}); }), "");
+    EXPECT_EQ(Thrown([&] { UnitRecord({{size, 1}}); }),
+              "Offset " + count + " is outside the record of " + count + " bytes");
+}
+
+TEST_F(HeadsetOutTest, AFrameWithoutAWholeAddressWordIsNamed) {
+    SentPacket entry;
+    entry.frame.resize(15);
+    unit->sent.push_back(entry);
+    EXPECT_EQ(Thrown([&] { SentAddress(0); }),
+              "Sent packet 0 has 15 bytes, too few for the address word");
+    // The sixteenth byte completes the word.
+    unit->sent[0].frame.push_back(7);
+    EXPECT_EQ(SentAddress(0), (Bytes{0, 0, 0, 7}));
 }
 
 // ---- records ----
@@ -149,7 +208,9 @@
 TEST_F(HeadsetInTest, TheRecordCheckTakesTheGainRangeOfTheUnitsModel) {
     Bytes record(kHeadsetInSettingsSize);
     InitHeadsetInSettings(record.data());
-    const auto& gain = *HeadsetInSettingsDescriptor().Find("Gain");
+    const auto found = HeadsetInSettingsDescriptor().Find("Gain");
+    ASSERT_TRUE(found) << "No field named Gain";
+    const auto& gain = *found;
     struct Case {
         std::int16_t gain;
         bool q45;
@@ -453,7 +514,7 @@
     // limit; without one, a unit that keeps answering empty would be asked forever.
     for (int i = 0; i < 5; ++i)
         block->HandlePacket(Packet(kdp::NewKDPPutGetBlock(1, 27, 0, nullptr, 0, 384)));
-    EXPECT_EQ(unit->sent.size(), static_cast<std::size_t>(CCOMTANDUHeadsetIn::kMaxEmptyReplies));
+    ASSERT_EQ(unit->sent.size(), static_cast<std::size_t>(CCOMTANDUHeadsetIn::kMaxEmptyReplies));
     EXPECT_TRUE(unit->sent[0].packet->IsRequest());
     EXPECT_EQ(SentAddress(0), (Bytes{1, 27, 1, 1}));
 }
